The predict-loop fuzz target can miss or cause memory faults through its own handling of memory. Rows are checked and predicted straight from the growing sample buffer, so a read past a row's terminator can land in spare room and go unnoticed. The line buffer keeps its size from one input to the next, so later inputs may skip its growth. An input holding just the selector byte can leak a stream. We want reads past a row to be detectable, the line buffer to start fresh for each input, and every opened input stream to be closed. Which rows are accepted should not change.

The loop parses each line into `sample`, asks `row_fits_model` whether the model can take the row, and then passes `sample.nodes` directly to `predict_value`. That buffer starts with room for 64 entries and only ever grows, so almost every row sits at the front of a much larger allocation. A sanitizer sees the allocation, not the row. Any read that runs past the terminator but stays inside the capacity looks perfectly valid to it.

This matters most for precomputed kernels, where the test row is read by position. Suppose a model's largest serial number is 3, so `required_entry_count` returns 4. The line `1 0:1 1:2` parses to two entries plus a terminator, which is three nodes. Today `row_fits_model` should refuse it and the file ends there. But if that check were ever wrong and let the row through, the prediction would read position 3, which is still inside the 64-entry array. It would pick up unwritten memory or an entry from an earlier, longer line, and a bounds check would report nothing. Catching that mistake is one of the main reasons to run this loop under a fuzzer.

So I want the row to be checked and predicted from a block that holds exactly its entries and its terminator. For the same line that block has three nodes, so a read at position 3 begins right after its end, where an address sanitizer can report it. When the check is right, the same line is still refused and nothing else happens. I put this into `predict_row`, which copies the row, runs `row_fits_model` on the copy, predicts only if it fits, and frees the block on both outcomes.

One alternative is to create a new `Sample_buffer` for each line, but it would begin with the same 64 entries of spare room, and it would also stop the loop from exercising reuse of one buffer across lines. Shrinking `sample.nodes` in place would interfere with the capacity that the parser relies on. A `std::vector` would be shorter, but its capacity is only promised to be at least the size, whereas a `malloc` of the exact byte count states the intent directly. The copy costs one small allocation per line, which is acceptable here.

The second problem is the line buffer. `read_line` keeps it for the life of the process unless `release_line_buffer` is called, and it starts at 1024 bytes and doubles until a line fits. If one input has a line of 5000 characters, the buffer ends at 8192 bytes. A later input with a line of 3000 characters then causes no growth at all, while the same input run alone doubles the buffer twice, to 4096. What an input exercises therefore depends on what ran before it, and a fault in the growth path may not show up when it should. Calling `release_line_buffer` after the stream is closed gives each input the same start. The parser has finished with `line` by then, so nothing still points into the buffer.

The third problem is in how the stream is opened. `fmemopen` is called first with `size - 1`, and only afterwards does the code notice that `size` is 1 and assign the `/dev/null` stream to `file`. For a one-byte input, `fmemopen` is therefore asked for a stream over zero bytes. Some C libraries refuse that, and then no harm is done. Others return a valid stream, whose only pointer is overwritten, so it is never closed. A leak checker could then blame the target for its own mistake, and repeated one-byte inputs would keep adding unclosed streams.

I fix this by choosing the source before opening anything. `open_lines` takes the bytes after the selector, opens `/dev/null` when there are none, and calls `fmemopen` otherwise. Exactly one stream is opened in either case, and the existing `fclose` closes it. An input of the single byte `0` still reads an empty file, and a failure to open still aborts. Returning early for one-byte inputs would also avoid the leak, but it would drop the run of `read_line` on an empty file, which the present code goes out of its way to keep.

The edge cases for the copy are simple. A row with a label and no entries has an entry count of 0, so the block holds just the terminator, which is a valid sample for the other kernels. The count is converted to `std::size_t` before one is added, so the addition is not done in `int`. A refused row leaves `v` unset, but the loop breaks before `v` is formatted.

To verify the change, I would run a one-byte input repeatedly under a leak checker, and a long-line input followed by a shorter one to confirm that the buffer grows again. The most useful check for the row copy is to loosen `row_fits_model` temporarily and confirm that the short precomputed row above is now reported by the address sanitizer. Inputs that are accepted today should take the same path through parsing and prediction, because the copy contains the same nodes in the same order.

@@ -1,7 +1,12 @@
 // The test-file loop of tevra-predict: lines read with read_line, parsed
 // into the one growing sample buffer, checked against what a precomputed
 // model needs, and predicted, for one of a few fixed models (first byte).
-// A refused line ends the file, as it ends the tool's run.
+// A refused line ends the file, as it ends the tool's run. Each row is
+// checked and predicted from a copy of its exact length, so that a read past
+// its end is not lost in the spare room of the sample buffer, and an input
+// leaves nothing behind but the loaded models.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,32 @@
   return model;
 }
 
+// Opens the `size` bytes after the selector as a stream; the caller closes it. C libraries differ
+// on whether fmemopen gives a stream for no bytes at all, so an empty file is read from /dev/null
+// instead, and only one of the two is ever opened.
+std::FILE* open_lines(const std::uint8_t* lines, std::size_t size) {
+  std::FILE* file = size == 0 ? std::fopen("/dev/null", "r")
+                              : fmemopen(const_cast<std::uint8_t*>(lines), size, "r");
+  if (file == nullptr) std::abort();
+  return file;
+}
+
+// Checks the row of `entries` entries against the model and, if it fits, stores its prediction in
+// *value; returns whether it fits. Both steps read a copy that ends right after the terminator: the
+// sample buffer has room for more entries than the row, so a read past the row would stay inside
+// the buffer and no sanitizer would notice it.
+bool predict_row(const tevra::Model& model, int required, const tevra::Node* nodes, int entries,
+                 double* value) {
+  const std::size_t node_count = static_cast<std::size_t>(entries) + 1;
+  tevra::Node* row = static_cast<tevra::Node*>(std::malloc(node_count * sizeof(tevra::Node)));
+  if (row == nullptr) std::abort();
+  std::copy(nodes, nodes + node_count, row);
+  const bool fits = tevra::row_fits_model(model, required, row, entries);
+  if (fits) *value = tevra::predict_value(&model, row);
+  std::free(row);
+  return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +87,7 @@
   if (models[k] == nullptr) models[k] = load_fixed_model(k);
   const tevra::Model& model = *models[k];
 
-  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
-  // A one-byte input has no lines after the selector, so an empty file is read from /dev/null
-  // instead.
-  if (size == 1) file = std::fopen("/dev/null", "r");
-  if (file == nullptr) std::abort();
+  std::FILE* file = open_lines(data + 1, size - 1);
   // Worked out once per input, then checked against each parsed row.
   const int required = tevra::required_entry_count(model);
   // One buffer grows as needed and is reused for every line; it is released after the loop.
@@ -70,16 +97,19 @@
   while ((line = tevra::read_line(file)) != nullptr) {
     double y;
     int entries;
+    double v;
     // The first refused line ends the file, as it ends the tool's run.
     if (!tevra::parse_sample_line(line, tevra::line_length, &sample, &y, &entries) ||
-        !tevra::row_fits_model(model, required, sample.nodes, entries))
+        !predict_row(model, required, sample.nodes, entries, &v))
       break;
-    const double v = tevra::predict_value(&model, sample.nodes);
     // The prediction is formatted into a local buffer only, so the formatting runs without any
     // output.
     std::snprintf(out, sizeof out, "%g\n", v);
   }
   tevra::release_sample_buffer(&sample);
   std::fclose(file);
+  // Kept, the line buffer would stay as large as the longest line so far, and later inputs would
+  // no longer run its growth; released, it starts small again for the next input.
+  tevra::release_line_buffer();
   return 0;
 }
